Relative travel through OpenLevel keeps a carried option even when the caller passes a new value for it, so one key appears twice with conflicting values. Newly passed options should replace carried ones of the same name, with a single "?" between options.

When bAbsolute is false, OpenLevel puts the game mode's whole options string in front of the caller's Options and never compares the two. With "?A=1" in force and Options "A=2", CombinedOptions becomes "?A=1?A=2". Which value wins then depends on how the reader of the URL searches it, and I would have to check that; a reader that takes the first match would ignore what the caller just asked for. If the new game mode keeps the travel options as its own, which is probable, repeated relative travel with the same key also makes the string longer each time.

I want the carried options filtered by key before they are joined to the new ones. Putting the new options first would be a smaller change, but it would leave the duplicates in place, only move the dependence on the reader, and change the order that callers get today. Filtering keeps the surviving carried options in their order and still ahead of the new ones. "?A=1" with "B=2" therefore still gives "?A=1?B=2", while "?A=1" with "A=2" gives "?A=2".

The key is the text before the first "=", or the whole option when it has none, so a bare flag passed again is not duplicated either. The match has to cover the whole key: passing "AB=2" must leave "A=1" alone, which is why the search includes the leading "?" and the "=" or "?" that follows the key. I compare keys with exact letter case, because nothing here suggests folding it. The separator needs care too. Today Options "?B=2" gives "?A=1??B=2", and once every carried option can be dropped, an unconditional "?" would leave a doubled one at the front, so I add it only when Options is not empty and does not already start with one.

Absolute travel does not enter this branch, and the game's own trips to the main menu are absolute, so they are unaffected. Tests should pin down a replaced key, an untouched key, a key that is a prefix of another, a bare flag, Options with a leading "?", and empty Options, where "?A=1" must be carried over whole.

@@ -78,6 +78,27 @@
     return Controller ? Controller->PlayerCameraManager : nullptr;
 }
 
+// The options of Carried whose key Added does not set again, in order, each with its leading '?'.
+// The key is the text before '=', or the whole option when it has no value.
+static std::string KeepUnreplacedOptions(std::string Carried, const std::string& Added)
+{
+    // Closing both strings with '?' lets the last option be found like the others.
+    Carried += '?';
+    const std::string Searched = "?" + Added + "?";
+    std::string Kept;
+    for (std::size_t Begin = 0, End = 0; (End = Carried.find('?', Begin)) != std::string::npos; Begin = End + 1)
+    {
+        const std::string Option = "?" + Carried.substr(Begin, End - Begin);
+        const std::string Key = Option.substr(0, Option.find('='));
+        if (Option.size() > 1 && Searched.find(Key + "=") == std::string::npos &&
+            Searched.find(Key + "?") == std::string::npos)
+        {
+            Kept += Option;
+        }
+    }
+    return Kept;
+}
+
 void UGameplayStatics::OpenLevel(const UObject* WorldContextObject, std::string_view LevelName, bool bAbsolute,
                                  std::string_view Options)
 {
@@ -90,13 +111,15 @@
     std::string CombinedOptions(Options);
     if (!bAbsolute)
     {
-        // Relative travel carries the current game mode's options over, ahead of the new ones.
-        // With "?A=1" in force and Options "B=2", the result is "?A=1?B=2". Absolute travel uses
-        // only what the caller passed.
+        // Relative travel carries the current game mode's options over, ahead of the new ones,
+        // except those that the new ones set again. With "?A=1?C=3" in force and Options "A=2",
+        // the result is "?C=3?A=2". Absolute travel uses only what the caller passed.
         if (const AGameModeBase* GameMode = GetGameMode(WorldContextObject);
             GameMode && !GameMode->GetOptionsString().empty())
         {
-            CombinedOptions = GameMode->GetOptionsString() + (CombinedOptions.empty() ? "" : "?" + CombinedOptions);
+            const char* Separator = CombinedOptions.empty() || CombinedOptions.front() == '?' ? "" : "?";
+            CombinedOptions =
+                KeepUnreplacedOptions(GameMode->GetOptionsString(), CombinedOptions) + Separator + CombinedOptions;
         }
     }
     if (!CombinedOptions.empty())
